The page fetcher tests cover decoded text in detail, but they never fetch a body through `FetchBytes`, which picture downloads rely on. A regression that decoded a picture, dropped its leading bytes, ignored a cancel or deadline, or ran the interface hook on a worker thread would pass unnoticed.

Extend the tests so that raw fetches are held to the documented rules: unchanged bytes from web and disk, headers, redirects and error bodies, failures reported as nothing, time-out, cancel, deadline and hook. Also pin the size cap at its exact limit and for local files. Existing checks must stay.

The opening comment of this test file introduces `FetchText`, `FetchPage` and `FetchPages`, and then the settings that govern them. `FetchBytes` is missing from that list, and no check calls it. The header declares it as the way to read a body undecoded, for pictures, with the same rules as `FetchText` except that the pending-events hook is not run. That is a contract of its own, and nothing here holds the code to it.

The gap matters because a decoded check cannot stand in for a raw one. `FetchText` removes a byte-order mark and replaces bytes that are invalid in the named character set. Both are right for a page and ruinous for a picture. If `FetchBytes` picked up either step by accident, the text checks would still pass.

To make such damage visible I want a body that decoding cannot leave alone. A small helper, `rawBody`, returns the three bytes of a UTF-8 byte-order mark followed by every byte value from 0 to 255, which is 259 bytes. It includes a zero byte, so a copy that stops at a terminator fails as well, and it includes both line-end characters. Building it in a loop is easier to trust than a long escaped literal with a hand-counted length.

With that body the two kinds of fetch must part ways. `FetchBytes` has to return all 259 bytes. `FetchText` with "utf-8" has to equal `DecodeBody` of the same bytes and must differ from the raw body, since the mark at the front is gone. A second body, the four bytes C4 E3 BA C3 served with a gbk content type, shows the same from the other side. `FetchBytes` must give exactly those four bytes despite the declared character set, and `DecodeBody` with "gbk" must then give 你好, just as `FetchText` does directly.

The transport rules are best checked next to their text counterparts, because the routes already exist there. After the text fetches, the server has already stored "0" in `ifModifiedSince`, so a raw request that never reached the handler would still appear to pass the header check. I therefore clear the variable first, and the "0" read afterwards can only come from the raw request. The redirect and the 404 body then get the same expectation as for text.

Failures need care, because the two functions report them differently. `FetchText` gives an empty string, while `FetchBytes` gives `std::nullopt`, and an empty body is a successful fetch in both `FetchPage` and `FetchBytes`. The test that already separates an empty page from an unfetched one is the natural place for this. I repeat its five cases with `FetchBytes`: empty web body, 404 body, closed port, empty local file and missing local file. The first and fourth must be "", the second the error text, and the other two `std::nullopt`.

For the stalled server, the raw fetch goes inside the scope of `ShortStallTimeout`; outside it the default stall time-out of 30 seconds would apply. The handler has already sent "<div>" when the silence starts. The expected result is therefore `std::nullopt`, which also rules out handing back the partial five bytes.

The cancel test needs a deliberate choice of address. While the flag is true, the header promises only that a fetch gives up within about a second, so a quick answer from /page might well complete first. An expectation of nothing there would be a race. I use /slow for the raw fetch instead, which holds its answer for up to about 20 seconds. After `setFetchCancelFlag(nullptr)` the same worker fetches /page and must succeed even though `cancel` itself is still true. That pins the clearing of the flag, which today's checks do not observe.

The deadline test can go further, because it already expects a fetch made after the deadline to give nothing, even from the prompt /page. The raw fetch gets the same expectation. I then set a fresh deadline 300 ms ahead and ask for /slow, so that a raw fetch also meets its deadline while it is waiting and not only after it has passed. Finally `setFetchDeadline(std::nullopt)` clears it, and /page must come back as "<p>page</p>" on that thread.

The cap is currently checked from one side only, through `FetchText`. A body of `kMaxBodyBytes + 1`, which is 16777217 bytes, gives "". If the comparison were wrong by one and refused 16777216 bytes as well, that check would still pass, because it never asks for a body of that size. A route serving exactly `kMaxBodyBytes` closes this: both `FetchText` and `FetchBytes` must return 16777216 bytes. I compare sizes and `has_value()`, not whole strings, so that a failure does not print sixteen megabytes.

The header also counts an oversized local file among the things that cannot be fetched, so I write one file of `kMaxBodyBytes + 1` bytes and read it three ways. `FetchText` must give "", while `FetchPage` and `FetchBytes` must give nothing. Disk reads probably follow a separate path from transfers inside the fetcher, so the web check alone would not speak for them.

For the hook, the present test reads one file with `FetchText`, removes the hook and finds `calls` equal to 2. I keep that final check and add the same check before the raw read, with the hook still installed during the read. An implementation that ran the hook in `FetchBytes` would take the final count to 3 or more. The comment that says one local read counts two has to speak of one `FetchText`, since a raw local read now counts none.

The reason for that exception is worker threads, so one test should use them. Four threads fetch their own numbered picture while a hook is set, and the handler holds each request until all four have arrived or five seconds pass, so that the fetches normally overlap. Each thread must get `rawBody` with its own number at the end, and the hook count, an atomic here, must be 0. The five-second limit keeps a broken fetcher from hanging the suite.

Alternatively, I could repeat every text test in a separate raw version. That would duplicate the stalled handler for no gain, so I only give `FetchBytes` its own tests where the subject is new: undecoded bytes, local and file:// addresses, address encoding and worker threads. No expectation goes beyond the header and the behaviour already checked for text. The one point I still have to confirm by running is that a web body over the cap comes back from `FetchBytes` as `std::nullopt` and not as an empty string; the header's wording for oversized files makes that very likely.

@@ -2,9 +2,10 @@
  * Exercises the page fetchers against local files and a loopback HTTP server. FetchText gives
  * decoded text, or an empty string on any failure; FetchPage gives nullopt only when nothing could
  * be fetched; FetchPages fetches many addresses with a per-host limit and reports each one through
- * a callback. The stall time-out, the cancel flag and the deadline are set through free functions,
- * the last two for the calling thread only. DecodeBody is checked on its own for charsets and
- * broken byte sequences.
+ * a callback; FetchBytes gives the body undecoded, or nullopt when nothing could be fetched, and
+ * runs no pending-events hook. The stall time-out, the cancel flag and the deadline are set through
+ * free functions, the last two for the calling thread only. DecodeBody is checked on its own for
+ * charsets and broken byte sequences.
  */
 #include "pages/FetchText.h"
 
@@ -40,6 +41,15 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     ::close(fd);
     return ntohs(addr.sin_port);
+}
+
+// A body that decoding cannot leave alone: a byte-order mark, then every byte value once, among
+// them a zero byte, both line-end characters and bytes that are not valid UTF-8.
+std::string rawBody() {
+    std::string bytes = "\xEF\xBB\xBF";
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 // Restores the default stall time-out after a test that shortened it.
@@ -130,6 +140,13 @@
     EXPECT_EQ(FetchText(server.site() + "/moved", "utf-8"), "<p>页面</p>");
     // An error status does not empty the result: the 404 body comes back as text.
     EXPECT_EQ(FetchText(server.site() + "/gone", "utf-8"), "<h1>404 找不到</h1>");
+    // The raw fetch follows the same rules. The header is cleared first, so that the "0" can only
+    // come from its own request.
+    ifModifiedSince.clear();
+    EXPECT_EQ(FetchBytes(server.site() + "/page"), "<p>页面</p>");
+    EXPECT_EQ(ifModifiedSince, "0");
+    EXPECT_EQ(FetchBytes(server.site() + "/moved"), "<p>页面</p>");
+    EXPECT_EQ(FetchBytes(server.site() + "/gone"), "<h1>404 找不到</h1>");
 }
 
 TEST(FetchText, SearchWordsWithSpacesAndChineseArriveEncoded) {
@@ -170,6 +187,8 @@
     {
         ShortStallTimeout shortTimeout;
         EXPECT_EQ(FetchText(server.site() + "/stall", "utf-8"), "");
+        // The raw fetch does not hand back the partial body either.
+        EXPECT_EQ(FetchBytes(server.site() + "/stall"), std::nullopt);
     }
     released = true;
 }
@@ -179,12 +198,17 @@
     LoopbackServer& server = late.server;
     std::atomic<bool> cancel{false};
     std::string result = "unset";
+    std::optional<std::string> bytes = "unset", cleared = "unset";
     std::thread worker([&] {
         // The flag is registered for the worker thread only, and is cleared again before that
         // thread ends.
         setFetchCancelFlag(&cancel);
         result = FetchText(server.site() + "/slow", "utf-8");
+        // The flag is true by now, so a raw fetch started here gives up as well.
+        bytes = FetchBytes(server.site() + "/slow");
         setFetchCancelFlag(nullptr);
+        // With the flag cleared the thread fetches again, although cancel itself is still true.
+        cleared = FetchBytes(server.site() + "/page");
     });
     // The worker's fetch runs once the server has its request; another thread's fetches are not
     // affected by the flag.
@@ -196,6 +220,8 @@
     worker.join();
     // Without the cancel the answer would come, 20 seconds late.
     EXPECT_EQ(result, "");
+    EXPECT_EQ(bytes, std::nullopt);
+    EXPECT_EQ(cleared, "<p>page</p>");
 }
 
 TEST(FetchText, FetchPageTellsAPageNotFetchedFromAnEmptyOrErrorPage) {
@@ -217,12 +243,19 @@
     ASSERT_TRUE(base::writeFileAtomic(dir.path() / "empty.html", ""));
     EXPECT_EQ(FetchPage((dir.path() / "empty.html").string(), "utf-8"), "");
     EXPECT_EQ(FetchPage((dir.path() / "missing.html").string(), "utf-8"), std::nullopt);
+    // FetchBytes draws the same line between an empty body and none at all.
+    EXPECT_EQ(FetchBytes(server.site() + "/empty"), "");
+    EXPECT_EQ(FetchBytes(server.site() + "/gone"), "<h1>404</h1>");
+    EXPECT_EQ(FetchBytes("http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/"), std::nullopt);
+    EXPECT_EQ(FetchBytes((dir.path() / "empty.html").string()), "");
+    EXPECT_EQ(FetchBytes((dir.path() / "missing.html").string()), std::nullopt);
 }
 
 TEST(FetchText, ADeadlineEndsTheFetchesOfItsThreadOnly) {
     LateServer late;
     LoopbackServer& server = late.server;
     std::optional<std::string> silent = "unset", afterwards = "unset";
+    std::optional<std::string> silentBytes = "unset", bytesAfterwards = "unset", cleared = "unset";
     std::atomic<bool> deadlineSet{false};
     std::thread worker([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
@@ -234,6 +267,13 @@
         // Past the deadline nothing more is fetched on this thread.
         std::this_thread::sleep_until(deadline + std::chrono::milliseconds(10));
         afterwards = FetchPage(server.site() + "/page", "utf-8");
+        bytesAfterwards = FetchBytes(server.site() + "/page");
+        // A new deadline replaces the one that has passed, and ends a raw fetch that is waiting.
+        setFetchDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
+        silentBytes = FetchBytes(server.site() + "/slow");
+        // Without a deadline the thread fetches again.
+        setFetchDeadline(std::nullopt);
+        cleared = FetchBytes(server.site() + "/page");
     });
     // Without the deadline the answer would come 20 seconds late. This thread fetches once the
     // worker's deadline is set.
@@ -243,6 +283,9 @@
     worker.join();
     EXPECT_EQ(silent, std::nullopt);
     EXPECT_EQ(afterwards, std::nullopt);
+    EXPECT_EQ(bytesAfterwards, std::nullopt);
+    EXPECT_EQ(silentBytes, std::nullopt);
+    EXPECT_EQ(cleared, "<p>page</p>");
 }
 
 TEST(FetchText, BodiesOverTheCapAreRefused) {
@@ -252,8 +295,25 @@
         // a truncated page.
         res.set_content(std::string(kMaxBodyBytes + 1, 'x'), "text/html");
     });
+    server.routes().Get("/full", [](const httplib::Request&, httplib::Response& res) {
+        // Exactly kMaxBodyBytes is still allowed.
+        res.set_content(std::string(kMaxBodyBytes, 'x'), "text/html");
+    });
     server.start();
     EXPECT_EQ(FetchText(server.site() + "/huge", "utf-8"), "");
+    // Only sizes and presence are compared from here on, so a failure does not print megabytes.
+    EXPECT_FALSE(FetchBytes(server.site() + "/huge").has_value());
+    EXPECT_EQ(FetchText(server.site() + "/full", "utf-8").size(), kMaxBodyBytes);
+    const auto full = FetchBytes(server.site() + "/full");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), kMaxBodyBytes);
+    // The cap holds for local files too.
+    TempDir dir;
+    const auto file = dir.path() / "huge.html";
+    ASSERT_TRUE(base::writeFileAtomic(file, std::string(kMaxBodyBytes + 1, 'x')));
+    EXPECT_TRUE(FetchText(file.string(), "utf-8").empty());
+    EXPECT_FALSE(FetchPage(file.string(), "utf-8").has_value());
+    EXPECT_FALSE(FetchBytes(file.string()).has_value());
 }
 
 TEST(FetchText, PendingEventsHookRunsForFetchAndDecode) {
@@ -261,12 +321,82 @@
     const auto file = dir.path() / "a.html";
     ASSERT_TRUE(base::writeFileAtomic(file, "a"));
     int calls = 0;
-    // The hook is called once while fetching and once while decoding, so one local read counts
-    // two; an empty function removes it afterwards.
+    // The hook is called once while fetching and once while decoding, so one FetchText counts two;
+    // an empty function removes it afterwards.
     setPendingEventsHook([&] { ++calls; });
     EXPECT_EQ(FetchText(file.string(), "utf-8"), "a");
+    EXPECT_EQ(calls, 2);
+    // A raw read leaves the hook alone, so the count stays at two.
+    EXPECT_EQ(FetchBytes(file.string()), "a");
     setPendingEventsHook({});
     EXPECT_EQ(calls, 2);
+}
+
+TEST(FetchBytes, GivesTheBodyUndecodedFromTheWebAndFromDisk) {
+    LoopbackServer server;
+    server.routes().Get("/picture", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(rawBody(), "image/png");
+    });
+    server.routes().Get("/gbk", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("\xC4\xE3\xBA\xC3", "text/html; charset=gbk");
+    });
+    server.start();
+    EXPECT_EQ(FetchBytes(server.url("/picture")), rawBody());
+    // The same body read as text is decoded, and so no longer what the server sent.
+    const std::string text = FetchText(server.url("/picture"), "utf-8");
+    EXPECT_EQ(text, DecodeBody(rawBody(), "utf-8"));
+    EXPECT_NE(text, rawBody());
+    // A charset named by the server does not make the raw fetch decode.
+    const auto bytes = FetchBytes(server.url("/gbk"));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, "\xC4\xE3\xBA\xC3");
+    EXPECT_EQ(DecodeBody(*bytes, "gbk"), "你好");
+    EXPECT_EQ(FetchText(server.url("/gbk"), "gbk"), "你好");
+
+    TempDir dir;
+    const auto file = dir.path() / "my picture.png";
+    ASSERT_TRUE(base::writeFileAtomic(file, rawBody()));
+    EXPECT_EQ(FetchBytes(file.string()), rawBody());
+    EXPECT_EQ(FetchBytes("file://" + dir.path().string() + "/my%20picture.png"), rawBody());
+    EXPECT_EQ(FetchBytes("ftp://127.0.0.1/x"), std::nullopt);
+}
+
+TEST(FetchBytes, SendsSpacesAndChineseEncoded) {
+    LoopbackServer server;
+    std::string target;
+    server.routes().Get("/picture", [&](const httplib::Request& req, httplib::Response& res) {
+        target = req.target;
+        res.set_content("ok", "image/png");
+    });
+    server.start();
+    EXPECT_EQ(FetchBytes(server.site() + "/picture?w=连连看 game%21"), "ok");
+    EXPECT_EQ(target, "/picture?w=%E8%BF%9E%E8%BF%9E%E7%9C%8B%20game%21");
+}
+
+TEST(FetchBytes, AnswersEachWorkerThreadWithoutRunningTheHook) {
+    std::atomic<int> arrived{0}, calls{0};
+    LoopbackServer server;
+    server.routes().Get("/picture", [&](const httplib::Request& req, httplib::Response& res) {
+        ++arrived;
+        // Each request waits until all four have come (or five seconds pass), so the fetches overlap.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (arrived < 4 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        res.set_content(rawBody() + req.get_param_value("n"), "image/png");
+    });
+    server.start();
+    setPendingEventsHook([&] { ++calls; });
+    std::vector<std::optional<std::string>> pictures(4);
+    std::vector<std::thread> workers;
+    for (std::size_t n = 0; n < pictures.size(); ++n)
+        workers.emplace_back(
+            [&, n] { pictures[n] = FetchBytes(server.url("/picture?n=" + std::to_string(n))); });
+    for (std::thread& worker : workers)
+        worker.join();
+    setPendingEventsHook({});
+    EXPECT_EQ(calls, 0);
+    for (std::size_t n = 0; n < pictures.size(); ++n)
+        EXPECT_EQ(pictures[n], rawBody() + std::to_string(n));
 }
 
 TEST(DecodeBody, DecodesNamedCharsetsAndKeepsThePageAroundBadBytes) {
